The terrain renderer works in silence. When a terrain's chunks are built again, nothing tells which property of the terrain caused it, so a scale or height map that changes on every draw shows up only as a slow game. When a terrain that has gone undrawn is let go, there is no trace of it either. Worse, if the display does not take a chunk's vertices or indices, the ground is drawn wrong with no word about why. Please have the engine log report these three events with enough detail to act on, without letting a repeated event fill the log, and without changing what is drawn.

The expensive decision in Draw is a single condition: if SameSource answers no, or no chunks are held although the terrain has some, Build runs. SameSource compares the heights pointer, the fingerprint, the sample count, the map's width and depth, the three scale factors and the two texture scales, and folds them all into one bool. Whichever comparison failed is lost at once, so someone looking at a slow run cannot tell a new height map from a scale that somebody sets anew all the time.

The worst case is a terrain that never compares equal. If scale.y is NaN, built.scale.y == t.scale.y is false even straight after Build has copied the value, so the terrain is built at every draw. Today that gives a correct but very slow program, or a wrong picture, and no message. The report has to name the cause in that case too, and it must not turn a slow game into one that also writes a line per draw for ever.

The cause has to be worked out before Build runs, because Build probably overwrites the remembered values with the new ones. WhyBuilt therefore takes the terrain and the old Built record and repeats the comparisons of SameSource in four groups: map size, heights, scale and texture scale. I considered having SameSource itself return the reason, but it runs at every draw, and building strings there would put a cost on the path where nothing has changed.

Two cases have no changed property to name. A record that Draw has just created still has lastUsedFrame at 0, since Draw increments frame_ before anything else and stores it after the build, so a zero means the terrain was not held before. The other is the second half of the condition, where everything matches but there are no chunks; WhyBuilt answers that no chunks were held.

As an example, take a terrain with handle index 2 and generation 1, last built with scale 4, 0.25, 4, whose scale becomes 4, 0.5, 4. Under the present lines Build runs and the log stays as it was. Under the new lines the log gets a line that starts with "terrain 2 (generation 1)", names the height map file, says "built (scale changed)", and goes on with the map's width and depth, the scale as 4.000000, 0.500000, 4.000000, the number of chunks and how many of them are without cells. If the texture scale changes in the same step, the reason reads "scale, texture scale changed".

The second silent event is the sweep in Draw, which releases a terrain once more than 600 draws have passed since its last use. That is normal when a level is left behind, but a terrain that is let go and then built afresh looks like a puzzling hitch. The report there must come before Release, because the counts of uploaded chunks and shared index lists are what is being given back. The sweep has only the map's key and no TerrainObject, so I label terrains by the index and generation held in that key, and the build line carries the same label next to the file name. The two lines can then be matched up.

The third event is a real failure. Upload calls glBufferData for the vertices, and again for an index list that no chunk has used yet, and never looks at the outcome. When the display is out of memory the buffer does not get its storage, the chunk still has its vertex array, and drawing goes ahead with whatever is there. CheckBuffer compares the size the buffer really has with the size asked for and warns when they differ.

The obvious alternative is glGetError after each upload. I decided against it because the error flag is shared by the whole context: an error raised earlier by some other drawing code would be blamed on this chunk, and reading the flag would clear it for anyone else who checks it later. Asking for GL_BUFFER_SIZE concerns the bound buffer alone and leaves any earlier error where it was. The query can make the driver wait, but it happens once per vertex upload and once per new index list, not per draw call, and a shared list that is merely bound again is not checked a second time.

For a chunk at 3, 4 whose packed vertices take 14652 bytes, a display that keeps none of them gives no message today. With the check, Warn is called with the height map file, "chunk 3, 4", and the statement that the display holds 0 of 14652 bytes of vertices. When all 14652 bytes are held, CheckBuffer returns without writing. I only report here: dropping or retrying the chunk would alter what is drawn, and that is a separate decision.

To keep repeated events in bounds, each of the three reports has its own countdown, 100 lines for builds, 100 for terrains let go and 20 for short buffers. Separate counts matter, because a terrain that is built at every draw must not use up the lines a memory warning would need. Just before the final line of a kind, the log says that the next one is the last, so that later silence is not mistaken for health. The counts last for the life of the process, which is simple and needs no new state in the renderer itself.

Log and Warn belong to the engine's context and write to the engine log and to standard error, so I include that header directly instead of relying on it coming in through another one. Drawing does not depend on any of this: the condition for building, the 600 draw limit and the buffer contents are as they are now. What a user notices is extra lines in the log and on standard error.

A test with a GL context should draw a terrain twice unchanged and find one build line, then change only its scale and find a second line that names the scale and nothing else. A NaN scale drawn 150 times should give 100 build lines and one notice ahead of the last. Letting a terrain rest while another is drawn more than 600 times should produce one line with the resting terrain's label. The short buffer is hard to provoke on a real display, so that branch probably needs a stubbed GL entry point.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "context.h"
 #include "model_buffers.h"
 #include "world.h"
 
@@ -74,6 +76,67 @@
            built.width == t.map.width && built.depth == t.map.depth && built.scale.x == t.scale.x &&
            built.scale.y == t.scale.y && built.scale.z == t.scale.z && built.textureScaleU == t.textureScaleU &&
            built.textureScaleV == t.textureScaleV;
+}
+
+// Counts down the lines one kind of event may write: a terrain scaled anew at
+// every draw, or a display out of memory, would fill the log otherwise.
+bool TakeLine(int* left, const char* kind) {
+    if (*left == 0) return false;
+    if (--*left == 0) Log(std::string("terrain: the next line is the last about ") + kind);
+    return true;
+}
+
+// A terrain in the log, by its handle: its file is not at hand when it is let go.
+std::string Label(uint64_t key) {
+    return "terrain " + std::to_string(key & 0xFFFFFFFFu) + " (generation " + std::to_string(key >> 32) + ")";
+}
+
+// What differs from the terrain as it was last built; asked before it is built again.
+std::string WhyBuilt(const TerrainObject& t, const auto& built) {
+    if (built.lastUsedFrame == 0) return "not held before";
+    std::string why;
+    auto add = [&why](const char* what) {
+        if (!why.empty()) why += ", ";
+        why += what;
+    };
+    if (built.width != t.map.width || built.depth != t.map.depth || built.samples != t.map.heights.size())
+        add("map size");
+    if (built.heights != t.map.heights.data() || built.fingerprint != Fingerprint(t)) add("heights");
+    if (built.scale.x != t.scale.x || built.scale.y != t.scale.y || built.scale.z != t.scale.z) add("scale");
+    if (built.textureScaleU != t.textureScaleU || built.textureScaleV != t.textureScaleV) add("texture scale");
+    return why.empty() ? "no chunks held" : why + " changed";
+}
+
+void ReportBuilt(uint64_t key, const TerrainObject& t, const auto& built, const std::string& why) {
+    static int lines = 100;
+    if (!TakeLine(&lines, "terrains built")) return;
+    const auto empty = std::count_if(built.chunks.begin(), built.chunks.end(), [](const auto& c) { return c.empty; });
+    Log(Label(key) + ", " + (t.file.empty() ? "no file" : t.file) + ", built (" + why + "): map " +
+        std::to_string(t.map.width) + " x " + std::to_string(t.map.depth) + ", scale " + std::to_string(t.scale.x) +
+        ", " + std::to_string(t.scale.y) + ", " + std::to_string(t.scale.z) + ", " +
+        std::to_string(built.chunks.size()) + " chunks, " + std::to_string(empty) + " without cells");
+}
+
+void ReportLetGo(uint64_t key, const auto& built) {
+    static int lines = 100;
+    if (!TakeLine(&lines, "terrains let go")) return;
+    const auto held = std::count_if(built.chunks.begin(), built.chunks.end(), [](const auto& c) { return c.vao != 0; });
+    Log(Label(key) + " let go, not drawn for a while: " + std::to_string(held) + " uploaded chunks, " +
+        std::to_string(built.indexBuffers.size()) + " index lists");
+}
+
+// Warns when the display did not take all the bytes the bound buffer was
+// given (it is out of memory, as a rule). The buffer's size tells it without
+// reading the GL error flag, which may hold somebody else's error.
+void CheckBuffer(GLenum target, size_t asked, const char* what, const TerrainObject& t, int chunkX, int chunkZ) {
+    GLint held = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &held);
+    if (static_cast<size_t>(held) == asked) return;
+    static int lines = 20;
+    if (!TakeLine(&lines, "terrain buffers cut short")) return;
+    Warn("terrain " + (t.file.empty() ? "without a file" : t.file) + ", chunk " + std::to_string(chunkX) + ", " +
+         std::to_string(chunkZ) + ": the display holds " + std::to_string(held) + " of " + std::to_string(asked) +
+         " bytes of " + what);
 }
 
 }  // namespace
@@ -131,6 +194,7 @@
     const std::vector<PackedVertex> packed = Pack(g, t);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)), packed.data(),
                  GL_STATIC_DRAW);
+    CheckBuffer(GL_ARRAY_BUFFER, packed.size() * sizeof(PackedVertex), "vertices", t, c->chunkX, c->chunkZ);
     DescribePackedVertex();
     // Chunks of one shape and the same neighbours share their index lists.
     auto [shared, added] = built->indexBuffers.try_emplace(g.indices, 0);
@@ -139,6 +203,8 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, shared->second);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.indices.size() * sizeof(TerrainIndex)),
                      g.indices.data(), GL_STATIC_DRAW);
+        CheckBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indices.size() * sizeof(TerrainIndex), "indices", t, c->chunkX,
+                    c->chunkZ);
     } else {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, shared->second);
     }
@@ -154,12 +220,18 @@
 TerrainRenderer::Drawn TerrainRenderer::Draw(Handle handle, const TerrainObject& t, const SceneView& view,
                                               GLint uvTransform, GLint groundCells) {
     ++frame_;
-    Built& built = terrains_[(static_cast<uint64_t>(handle.generation) << 32) | handle.index];
-    if (!SameSource(t, built) || (built.chunks.empty() && ChunksAlongX(t) > 0)) Build(t, &built);
+    const uint64_t key = (static_cast<uint64_t>(handle.generation) << 32) | handle.index;
+    Built& built = terrains_[key];
+    if (!SameSource(t, built) || (built.chunks.empty() && ChunksAlongX(t) > 0)) {
+        const std::string why = WhyBuilt(t, built);
+        Build(t, &built);
+        ReportBuilt(key, t, built, why);
+    }
     built.lastUsedFrame = frame_;
     // Terrains not drawn for a while (a level left behind) give their memory back.
     for (auto it = terrains_.begin(); it != terrains_.end();) {
         if (frame_ - it->second.lastUsedFrame > 600) {
+            ReportLetGo(it->first, it->second);
             Release(&it->second);
             it = terrains_.erase(it);
         } else {
